When OK is refused in the match setup because fewer than two seats are playing, the player gets only a message and an alert sound. The empty seats should also stand out briefly on the board, so that it is obvious where another player can be added.

When `countPlayingSeats()` is below 2, `onOk` shows the `least_two_player` toast, plays the alert sound and returns. The player learns that the number is wrong, but nothing on the seats themselves changes. A first-time player may not realise that the empty places are buttons. The refusal is the right moment to show this, because the player has just asked for a match and been stopped.

I want each toggle whose `selectedIndex()` is `stateNone` to be drawn at 1.15 times its size for 0.3 seconds. The alternative is to fill an empty seat with a computer automatically, but that would make a choice that belongs to the player. An engine action could animate the growth more smoothly, but a plain scale with a node timer is enough for a short hint. `Node::schedule` keeps the timer on the toggle, and clean-up stops it when the toggle is removed. The callback can therefore hold the toggle pointer safely. The timer repeats by nature, so the callback restores the scale and then unschedules its own key.

Take seat 0 as human and the other five seats as empty. The count is 1, so today OK gives the toast and the sound, and all six toggles look as before. With the change, the five empty toggles also go to scale 1.15 and return to 1 when the timer fires, while seat 0 keeps its size. With seat 0 human and seat 3 a computer, the count is 2, the refusal branch is skipped and no seat is enlarged.

A second refused OK during the hint schedules the same key again, which replaces the timer, so the seats stay enlarged for a fresh 0.3 seconds and do not grow further. A seat tapped during the hint still returns to normal size, because the timer does not depend on the selected state. If there are no toggles, the loop does nothing and the toast still appears. A test should pin down that only empty seats are enlarged after a refusal, that their scale is 1 again once the time has passed, and that selections and stored player types are untouched.

@@ -36,6 +36,10 @@
 constexpr engine::Rgba kSwitchText{251, 255, 152, 255};
 constexpr engine::Rgba kSwitchOutline{239, 78, 0, 255};
 constexpr float kToastSeconds = 4.0f;
+// A refused OK points out the empty seats: drawn this much larger, for this long.
+constexpr float kSeatHintScale = 1.15f;
+constexpr float kSeatHintSeconds = 0.3f;
+constexpr const char* kSeatHintTimer = "seat_hint";
 
 // Indexed by seat, like the places below and the avatar frames. The places run counterclockwise
 // from seat 0 at the bottom, with seat 3 opposite at the top.
@@ -300,6 +304,21 @@
   if (countPlayingSeats() < 2) {
     QXToastManager::showToastWithPlist("least_two_player", kToastSeconds);
     playSound(res::sound::kAlert);
+    // The toast says what is missing; the empty seats show where it can be added.
+    for (engine::ToggleButton* toggle : playerToggles) {
+      if (toggle->selectedIndex() != stateNone)
+        continue;
+      toggle->setScale(kSeatHintScale);
+      // Timers repeat, so this one ends itself. Another refusal replaces it and starts the time
+      // afresh.
+      toggle->schedule(
+          kSeatHintTimer,
+          [toggle](float /*elapsed*/) {
+            toggle->setScale(1.0f);
+            toggle->unschedule(kSeatHintTimer);
+          },
+          kSeatHintSeconds);
+    }
     return;
   }
   playSound(res::sound::kButton);
